In the contractors' window, marks can sit on contractors that the current kind filter hides. If all the marks are hidden, printing still goes ahead and gives a list with no contractors, and the XML export is handed only hidden contractors and then uses the marks up. In that case both should do nothing except tell the user that no marked contractor is on the list, and the marks should stay. The XML export should also be unavailable, and do nothing, while the list shows no rows. Printing and export should work as before when at least one marked contractor is shown.

The marks and the shown rows are two separate things in this window. The radio buttons send a filter text to SetFiltr, which changes the rows the table shows. The marks live in a TBitSelect that belongs to the data modules and even survives closing the window. So a user can mark two suppliers, switch to customers, and still hold two marks while neither of those rows is on the screen.

PrintEntries does not take this into account. It has a message asking the user to mark contractors first, and after that branch it goes straight to PrintKontrahenci. That function prints the marked contractors of the dataset in the dataset's own order and filter, so marks that lie only on hidden rows leave it nothing to list. The user gets a preview, or a sheet of paper, with no contractors and no explanation.

The export has the same gap with a worse result. EksportXML turns every marked number into ids with SelectedText and hands the table and ids to exportKontrahenci. As the comment after that call says, the marks are then used up. The hook receives the filtered table, so it probably finds nothing to write for hidden ids, although that still has to be checked on the exchange side. Either way the user has chosen contractors who are not on the list in front of them, and loses the selection without being told.

There is a related edge on the button itself. EnableActions switches acnUaktualnij and sbnDruk off when the table has no rows, but it leaves sbnEksportXML alone. A kind filter that matches nobody therefore still offers an export over an empty list, and EksportXML only tests that Table() is not null, so it would run. I want the same rule for the export as for the print button: an active table with at least one row. Since that condition is then needed in three places, I move it into a small hasRows function and keep its order, with isActive tested before isEmpty.

For the marks, I need to know whether any shown row is marked. The mark set alone cannot tell me, because it knows numbers and not the filter, so I walk the table. CurrentId gives the ID of the current row, which is the number the marks are kept under, so anyMarkedShown goes from first to eof and asks GetSelected for each row. It stops at the first hit, so the whole list is read only when the answer is no or the mark is near the end. KeepPosition and ControlsDisabled hold the user's row and keep the grid quiet during the walk.

I considered clearing the marks whenever the filter changes, which would also prevent the empty printout. That would break a reasonable way of working, in which the user marks under one kind, looks at another and comes back. Passing only the shown ids to the export would be another option, but it changes what a mixed selection exports, and if no id were left, the empty text would mean every contractor. Refusing only when no marked row is shown is the narrowest rule that removes the bad outcomes.

Take marks on 4 and 9 while the filter shows contractors 2 and 7. Today printing goes on to a list without contractors, and the export calls the hook with ids equal to "4,9" and uses up both marks. With the check, the walk visits 2 and 7, finds neither marked, and both actions show the message and return. Marks 4 and 9 are still there when the user changes the filter back.

Now take marks on 4 and 7 with the same two rows shown. The walk stops at 7 and answers true, so printing continues as it does today and the export still receives "4,7". An export with no marks at all also stays as it is: ids is empty, the check on hidden marks is skipped, and the hook gets the empty text that means every contractor. Only a list without rows stops that case now.

In EksportXML the empty list returns silently, next to the missing hook, because the button is already off and only a direct call can arrive there. Hidden marks get a message, because the button is on and the user has to learn why nothing happens. One side effect is that EnableActions now asks for the exchange hook each time, so the button follows the hook's presence from then on.

Tests should pin down both actions with every mark hidden: no report, no call of the hook, the marks unchanged and the current row kept. They should also cover a mixed selection, where the ids text is the full one, and an export without marks over a list with rows. Last comes a filter that matches nobody, where sbnEksportXML is disabled and calling EksportXML directly leaves the hook uncalled.

@@ -33,8 +33,10 @@
 // constructor, and overrides supply the columns, detail fields, editor and printout. The radio
 // buttons send a filter text to SetFiltr, which passes it to the base's table filter. Printing and
 // XML export both read the marked rows, but printing refuses to run without a mark while export
-// then takes everyone. The free functions at the end open the window, as list or chooser, on the
-// table and mark set that belong to it.
+// then takes everyone. Marks stay when the filter changes, so both also refuse to run when marks
+// exist but none is on a shown row; with no row shown the export is off altogether. The free
+// functions at the end open the window, as list or chooser, on the table and mark set that belong
+// to it.
 QPointer<TfrmBrowseKontrahent> frmBrowseKontrahent;
 // Kept apart from the list's pointer so that both windows can exist at once. A QPointer turns null
 // when its window is destroyed, so a closed window leaves no stale address here.
@@ -78,6 +80,33 @@
     auto* r = new QRadioButton(S(caption), parent);
     r->setObjectName(QLatin1String(name));
     return r;
+}
+
+bool hasRows(const db::Table* table)
+{
+    // The activity is tested before the emptiness, so a closed table simply counts as having no
+    // rows.
+    return table && table->isActive() && !table->isEmpty();
+}
+
+// Whether some contractor that the window shows under its present filter is marked.
+bool anyMarkedShown(const TfrmBrowseKontrahent& window)
+{
+    if (!window.Marks() || !hasRows(window.Table())) return false;
+    db::Table& table = *window.Table();
+    // The user's row comes back after the walk, and the grid does not follow it.
+    db::KeepPosition keep(table);
+    db::ControlsDisabled quiet(table);
+    for (table.first(); !table.eof(); table.next()) {
+        if (window.Marks()->GetSelected(window.CurrentId())) return true;
+    }
+    return false;
+}
+
+void informMarkedNotShown()
+{
+    ShowInformation(S("Żaden z zaznaczonych kontrahentów nie jest widoczny na liście. "
+                      "Zmień filtr lub zaznacz kontrahentów ponownie."));
 }
 
 } // namespace
@@ -193,12 +222,13 @@
 
 void TfrmBrowseKontrahent::EnableActions()
 {
-    // The base goes first so that the states set below are the final ones. The table's activity is
-    // tested before its emptiness, so a closed table simply counts as having no rows.
+    // The base goes first so that the states set below are the final ones.
     TfrmBrowseKartoteka::EnableActions();
-    const bool any = Table() && Table()->isActive() && !Table()->isEmpty();
+    const bool any = hasRows(Table());
     acnUaktualnij->setEnabled(any);
     sbnDruk->setEnabled(any);
+    // The export needs the data exchange as well as rows.
+    sbnEksportXML->setEnabled(any && bool(services::exchange().exportKontrahenci));
 }
 
 int TfrmBrowseKontrahent::EditEntry(int mode)
@@ -218,6 +248,12 @@
         ShowInformation(S("Zaznacz kontrahentów, których chcesz wydrukować i ponownie wywołaj drukowanie."));
         return;
     }
+    // The report follows the table's filter, so marks on hidden rows alone would print a list
+    // without contractors.
+    if (!anyMarkedShown(*this)) {
+        informMarkedNotShown();
+        return;
+    }
     PrintKontrahenci(*Table(), *Marks());
 }
 
@@ -225,10 +261,16 @@
 {
     const auto& exportKontrahenci = services::exchange().exportKontrahenci;
     // The method is public, so it cannot rely on the disabled button to keep it from running
-    // without the hook.
-    if (!exportKontrahenci || !Table() || !Marks()) return;
+    // without the hook or over a list without rows.
+    if (!exportKontrahenci || !hasRows(Table()) || !Marks()) return;
     QString ids; // empty: every contractor
     Marks()->SelectedText(ids);
+    // Marks on hidden rows alone: the user is told, and the marks stay for when the filter shows
+    // their rows again.
+    if (!ids.isEmpty() && !anyMarkedShown(*this)) {
+        informMarkedNotShown();
+        return;
+    }
     exportKontrahenci(*Table(), ids);
     // The marks are used up by the export: clicking again without marking anything passes an empty
     // ids and so exports every contractor.
